The content filter test checks less than it appears to. Its two UTF-16 samples for GuessEncoding are cut off at their first zero byte, so the detector never sees the text written there. The query table cannot tell "all words of a group" from "any word", and has no case-sensitive query that should match. Folders and missing files are tried only with an empty query, and a failing row does not say which file or options it used. Make these checks exercise what they claim, with the existing coverage kept, so that a regression in the content filter is caught and easy to place.

The clearest fault is in the two UTF-16 lines of GroupsWordsAndEncodings. GuessEncoding takes a std::string_view, and a plain string literal converts to one by searching for the terminating zero. The literal "\xFF\xFEh\0" therefore arrives as three bytes, FF FE 68, and "\xFE\xFF\0h" arrives as two bytes, FE FF. The zero bytes that make these samples UTF-16 text never reach the function. Both checks pass, but on inputs other than the ones written down.

I want the literals to carry their own length. The sv suffix does that, because the compiler counts the characters, embedded zeros included. "\xFF\xFEh\0i\0"sv is six bytes, whereas the same literal without the suffix would be three. The alternative is the std::string_view constructor with an explicit count, but a wrong count there silently shortens the sample or reads past its intended end. The suffix needs a using directive, which I keep inside the test, and the <string_view> header, which I include directly.

A future reader could drop the suffix and bring the problem back without any visible failure. So I put the samples in a small table that also states the size of each, and assert that size before asking for the encoding. If the suffix is lost on the six-byte little-endian sample, the assertion compares 3 with 6 and stops there.

The truncated inputs are still worth something by accident: they show that a mark followed by half a character, and a mark with nothing after it, are recognised. Replacing them outright would lose that coverage. I keep both shapes as deliberate rows, for both byte orders. The header says that FF FE gives "ucs2le" and FE FF gives "ucs2be", without asking for any minimum of text after the mark, so these expectations follow from the contract.

The query table has a similar weakness. The header says that all words of a group must occur, but no row has a group with one word present and another absent. Take an implementation that accepts a group as soon as any word is found. On plain.txt, which holds "Hello World and more", it answers true for "hello world" and for "zzz // world", and false for the case-sensitive "hello world", because neither word has that case. Every current row agrees with it, so the rule is not pinned down at all.

The row "hello zzz" settles this: the correct answer is false for both files, while the any-word version says true for plain.txt. "hello noir" adds the case where each file holds one of the two words. "hello zzz // and more" must be true for plain.txt, since the second group is complete, and "hello zzz // more yyy" must be false, since words found in different groups do not add up. "world hello" confirms that the order of words does not matter.

Case sensitivity has only a negative row today, so a filter that rejected everything in case-sensitive mode would pass. "Hello World" with the flag set has to be found in plain.txt, and "Hello world" has to be refused because only one of its words matches. For the same reason I pair the whole-word refusal of "wor" with the same query without the whole-word flag, which must find it inside "World". That way the refusal is tied to the flag and not to the word being unfindable.

The comment on the first row says that the word is found after conversion to cp1252, which holds only if latin.txt is really guessed as cp1252. Its byte E9 is followed by a blank, which is not valid UTF-8, so the guess is "cp1252"; the pure ASCII of plain.txt gives "utf8". I check both guesses on the files as written to disk, so that a changed fixture cannot quietly empty the first row of its meaning. I do not add a UTF-16 file to the search table: whether a word is matched there probably depends on how the converter treats those encoding names, and that deserves its own look.

The loop reports only c.query when a check fails. "hello world" appears twice with different flags, and the empty query prints nothing, so the message does not identify the row or the file. I build a short description with the query in quotes and the flags that are set, and add the file name to each check. The last "hello world" row, for example, then reads as "hello world" in quotes, followed by ", case sensitive in plain.txt".

Finally, the folder and missing-file checks use only the empty query, which is the branch where a readable file always passes. The header promises false for both whatever the query is, so I run them for "" and for "world". In the same loop I first expect the readable plain.txt to hold, which shows that each false comes from the folder flag or the missing file and not from the query. All of this stays in the test, so what the search does is unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "search/content_test.h"
 #include "shell/counter_texts.h"
@@ -107,8 +109,25 @@
 
 TEST(ContentTest, GroupsWordsAndEncodings) {
   EXPECT_EQ(GuessEncoding("\xEF\xBB\xBFhi"), "utf8bom");
-  EXPECT_EQ(GuessEncoding("\xFF\xFEh\0"), "ucs2le");
-  EXPECT_EQ(GuessEncoding("\xFE\xFF\0h"), "ucs2be");
+  // UTF-16 samples hold zero bytes, where a plain literal would end: the sv suffix keeps them whole,
+  // and the size says how many bytes the guess has to see.
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view sample;
+    size_t size;
+    const char* encoding;
+  } marked[] = {
+      {"\xFF\xFEh\0i\0"sv, 6, "ucs2le"},
+      {"\xFF\xFEh"sv, 3, "ucs2le"},  // a character cut by the end of the sample
+      {"\xFF\xFE"sv, 2, "ucs2le"},   // the mark alone
+      {"\xFE\xFF\0h\0i"sv, 6, "ucs2be"},
+      {"\xFE\xFF\0"sv, 3, "ucs2be"},
+      {"\xFE\xFF"sv, 2, "ucs2be"},
+  };
+  for (const auto& m : marked) {
+    ASSERT_EQ(m.sample.size(), m.size) << m.encoding;
+    EXPECT_EQ(GuessEncoding(m.sample), m.encoding) << m.size << " bytes";
+  }
   EXPECT_EQ(GuessEncoding("{%encoding cp1251}\nabc"), "cp1251");
   EXPECT_EQ(GuessEncoding("caf\xC3\xA9"), "utf8");
   EXPECT_EQ(GuessEncoding("caf\xC3"), "utf8");  // a character cut by the end of the sample
@@ -122,6 +141,9 @@
   testing::WriteFile(dir.path() / "latin.txt", "Un caf\xE9 noir, merci.");
   testing::WriteFile(dir.path() / "plain.txt", "Hello World and more");
   const std::string latin = (dir.path() / "latin.txt").string(), plain = (dir.path() / "plain.txt").string();
+  // latin.txt counts as cp1252, so a word typed in UTF-8 has to be converted to be found in it.
+  EXPECT_EQ(GuessEncoding(testing::ReadFile(latin)), "cp1252");
+  EXPECT_EQ(GuessEncoding(testing::ReadFile(plain)), "utf8");
   const struct {
     const char* query;
     bool whole, cs;
@@ -130,18 +152,33 @@
       {"caf\xC3\xA9", false, false, true, false},  // found after converting the word to cp1252
       {"hello world", false, false, false, true},
       {"hello world", false, true, false, false},
+      {"Hello World", false, true, false, true},   // the case as the file has it
+      {"Hello world", false, true, false, false},  // only one word has the file's case
+      {"world hello", false, false, false, true},  // the order of the words does not matter
+      {"hello zzz", false, false, false, false},   // all words of a group must occur
+      {"hello noir", false, false, false, false},  // each file holds one of the two
       {"zzz // world", false, false, false, true},
+      {"hello zzz // and more", false, false, false, true},   // the second group holds
+      {"hello zzz // more yyy", false, false, false, false},  // two half groups make no whole one
+      {"wor", false, false, false, true},
       {"wor", true, false, false, false},  // whole words only
       {"and", true, false, false, true},
       {"", false, false, true, true},  // no groups: every readable file
   };
   for (const auto& c : cases) {
     ContentQuery q = ParseContentQuery(c.query);
-    EXPECT_EQ(ContentTestHolds(latin, false, q, c.whole, c.cs), c.latin) << c.query;
-    EXPECT_EQ(ContentTestHolds(plain, false, q, c.whole, c.cs), c.plain) << c.query;
+    const std::string shown = std::string("\"") + c.query + "\"" + (c.whole ? ", whole words" : "") +
+                              (c.cs ? ", case sensitive" : "");
+    EXPECT_EQ(ContentTestHolds(latin, false, q, c.whole, c.cs), c.latin) << shown << " in latin.txt";
+    EXPECT_EQ(ContentTestHolds(plain, false, q, c.whole, c.cs), c.plain) << shown << " in plain.txt";
   }
-  EXPECT_FALSE(ContentTestHolds(plain, true, ParseContentQuery(""), false, false));  // a folder never
-  EXPECT_FALSE(ContentTestHolds(plain + ".gone", false, ParseContentQuery(""), false, false));
+  // A folder or a missing file never holds, whether the query has words or not.
+  for (const char* query : {"", "world"}) {
+    ContentQuery q = ParseContentQuery(query);
+    EXPECT_TRUE(ContentTestHolds(plain, false, q, false, false)) << '"' << query << '"';
+    EXPECT_FALSE(ContentTestHolds(plain, true, q, false, false)) << '"' << query << '"';
+    EXPECT_FALSE(ContentTestHolds(plain + ".gone", false, q, false, false)) << '"' << query << '"';
+  }
 }
 
 }  // namespace
